The field conversion between code page 437 and UTF-8 states several of its rules more than once. The stored characters for 0x00 and 0xFF are spelled out in both directions, and only a comment says that the two must agree. The UTF-8 writer repeats its last step for two-byte and three-byte characters, and the reader advances its position separately at every exit. Simplify this so that each of these rules is stated once. Stored data depends on the conversion, so the text written and the bytes read back must stay exactly as they are.

The conversion has two directions that must be exact inverses for two special bytes. unicodeOf maps 0x00 to kNulGlyph and 0xFF to kByteFF, and byteOf maps the same two constants back. The constants share the code points, but the pairing of byte and code point is written twice. The header comment admits this by saying that the special cases must mirror each other. A rule that holds only because a comment asks for it is the weakest part of this code.

The risk is concrete, because these pairs end up in stored text. If someone changes a pair in unicodeOf and forgets byteOf, the new character falls through to the checks below, and unicodeToCp437 probably has no byte for it or returns a different one. That function returns -1 for a character that code page 437 lacks. Nothing would fail at compile time, and the damage would show only when a field is read back. I want the pairing to exist in one place that both functions read.

A small constexpr table fits this best. Each entry of kStoredBlanks holds a byte and its glyph, and both functions loop over it, one comparing the byte and the other comparing the glyph. With two entries the loop costs about the same as the two comparisons do now. The loops stay at the top of both functions, so the special pairs are still tested before the ASCII range and before the general code page lookup. That order matters for 0x00, since unicodeOf would otherwise pass it to cp437ToUnicode, where it shows as a blank.

I considered changing cp437ToUnicode and unicodeToCp437 instead, so that the special cases would disappear here. That would be wrong, because those functions serve the screen, where 0x00 and 0xFF show as blanks. The comment above the constants says that storage must keep them apart from 0x20. The distinction therefore belongs to storage, and the table should sit under that comment. The code points 0x2400 and 0x00A0 stay exactly as they are, since saved text may contain them.

The second repetition is in appendUtf8. The branch for characters below 0x800 and the branch for larger ones both end by appending 0x80 combined with the low six bits of c. I return early for the single-byte case, let the two branches write only the bytes in which they differ, and write the final continuation byte once after them. A general loop over the sequence length could also do this, but it would be harder to read than the two explicit branches, and the function writes at most three bytes anyway.

The third is in nextChar, where the position i is advanced at four exits. The ASCII case, the bad or truncated lead and the broken sequence each do ++i, while success adds extra plus one. The first three all mean the same thing: the lead byte is consumed. If the function steps past the lead when it reads it, the failing exits become plain returns and success only has to add the continuation bytes. The nested conditional that works out extra also becomes a small function, continuationCount, with one test per line. It returns size_t, so the casts around extra and k go away.

Moving the increment changes the bounds check, so I have to be careful there. Today the check rejects a sequence when i + extra >= s.size(), with i still on the lead. Once i is one higher, the same condition is i + extra > s.size(). Take the two bytes E2 90, a three-byte character cut short. At present i is 0, extra is 2, and 0 + 2 >= 2 holds, so the result is 0xFFFD with i at 1. Afterwards i is 1, and 1 + 2 > 2 holds, with the same result and the same position.

A complete example exercises all the parts together. A field byte 0x00 followed by the letter A becomes 0x2400, which appendUtf8 writes as E2 90 80, and then 41. Reading it back from i = 0, the present code checks 0 + 2 >= 4, which is false, decodes 0x2400 and leaves i at 3. The new code checks 1 + 2 > 4, also false, reads its continuation bytes at offsets 1 and 2, and adds 2 to reach 3. byteOf then finds 0x2400 in the table and returns 0x00.

The broken sequence needs the same attention, because its recovery is deliberate: only the lead is skipped, and the offending byte is read again. For E2 41 42, the lead asks for two continuation bytes and 41 is not one. Today the function sets i to 1 and returns 0xFFFD, so the next call reads 41 as an A. With the lead consumed up front, i is already 1 at that return. The comment there should now say where i stands, since there is no longer an increment for it to explain.

The header comment also has to change, because its instruction to keep the two functions mirrored by hand stops being true. Tests should pin down round trips for 0x00 and 0xFF, with the 0x00 placed before another character, since textOfField drops trailing NULs. They should also cover a two-byte and a three-byte character, a sequence cut off at the end of the text, and one broken in the middle by an ASCII letter. Such tests pass against the present code as well, which is what this work should preserve.

@@ -1,8 +1,8 @@
 /*
  * Converts fixed-size code page 437 fields to UTF-8 text and back. textOfField drops trailing
  * spaces and NULs, then maps each byte through unicodeOf and appendUtf8; fieldOfText reads
- * characters with nextChar, maps them through byteOf and pads with spaces. The special cases for
- * 0x00 and 0xFF in unicodeOf and byteOf must mirror each other.
+ * characters with nextChar, maps them through byteOf and pads with spaces. unicodeOf and byteOf
+ * both take the special cases for 0x00 and 0xFF from kStoredBlanks.
  */
 #include "runtime/sqlite_text.h"
 
@@ -14,19 +14,27 @@
 namespace {
 
 // The screen shows 0x00 and 0xFF as blanks; storage must keep them apart from 0x20.
-constexpr char32_t kNulGlyph = 0x2400;   // SYMBOL FOR NULL
-constexpr char32_t kByteFF = 0x00A0;     // no-break space, code page 437's 0xFF
+struct StoredBlank {
+  uint8_t byte;
+  char32_t glyph;
+};
+constexpr StoredBlank kStoredBlanks[] = {
+    {0x00, 0x2400},  // SYMBOL FOR NULL
+    {0xFF, 0x00A0},  // no-break space, code page 437's 0xFF
+};
 
 char32_t unicodeOf(uint8_t byte) {
-  if (byte == 0x00) return kNulGlyph;
-  if (byte == 0xFF) return kByteFF;
+  for (const StoredBlank& blank : kStoredBlanks) {
+    if (byte == blank.byte) return blank.glyph;
+  }
   if (byte >= 0x20 && byte < 0x7F) return byte;
   return cp437ToUnicode(byte);
 }
 
 int byteOf(char32_t c) {
-  if (c == kNulGlyph) return 0x00;
-  if (c == kByteFF) return 0xFF;
+  for (const StoredBlank& blank : kStoredBlanks) {
+    if (c == blank.glyph) return blank.byte;
+  }
   if (c < 0x80) return static_cast<int>(c);
   return unicodeToCp437(c);
 }
@@ -34,42 +42,44 @@
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// How many continuation bytes `lead` asks for; 0 when it cannot start a multi-byte character.
+size_t continuationCount(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
 }
 
 // One character from `s` at `i`; malformed bytes count as one unknown character.
 char32_t nextChar(std::string_view s, size_t& i) {
-  const auto lead = static_cast<uint8_t>(s[i]);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
-  if (extra == 0 || i + static_cast<size_t>(extra) >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  const auto lead = static_cast<uint8_t>(s[i++]);
+  if (lead < 0x80) return lead;
+  const size_t extra = continuationCount(lead);
+  if (extra == 0 || i + extra > s.size()) return 0xFFFD;
   // The shifted mask keeps the lead's payload bits: E2 90 80 has extra 2 and mask 0x0F, so c goes
   // 2, 0x90, 0x2400.
   char32_t c = lead & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    const auto cont = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
+  for (size_t k = 0; k < extra; ++k) {
+    const auto cont = static_cast<uint8_t>(s[i + k]);
     if ((cont & 0xC0) != 0x80) {
-      // Only the lead is skipped, so the byte that broke the sequence is read afresh by the next
-      // call.
-      ++i;
+      // `i` stands just past the lead, so the byte that broke the sequence is read afresh by the
+      // next call.
       return 0xFFFD;
     }
     c = (c << 6) | (cont & 0x3F);
   }
-  i += static_cast<size_t>(extra) + 1;
+  i += extra;
   return c;
 }
 
